There is no way to learn what a command line asks for without playing it: a grid sweep with several seeds and targets starts at once, and the operator finds out its size while it runs. Add a --plan option that can accompany a scenario, a random match or a sweep. It should print the plug-in, the game length and ticks, the settings and when they are handed over, what would be played, and the outputs, then exit with 0 without playing a match or writing a file. Random matches and sweeps should also get a rough time. Refuse --plan together with --check.

After the bounds check, both Run_Random and Run_Scenario go straight on to playing. In Run_Random the next thing is the `report` flag and then the `sweeping` branch that prepares its results. In Run_Scenario the next thing is a sim::PlayOptions. Once a run is within its bounds, an operator has no chance to look at what was understood from the command line. A sweep multiplies its values by its seeds, and it may add further matches for the pick, so its size is easy to misjudge.

I want a flag, --plan, that is simply added to a command line that already works. The rest of the line should keep its meaning, so that removing the flag starts exactly what was described. For that reason I do not want a separate mode with options of its own. I also do not want to refuse combinations such as --plan with --json or with --svg -. The plan just names those outputs among the others.

The natural point to branch is directly after the bounds check in each of the two functions. By then the options are parsed, the settings files are read, and the run is known to be within its limits. A line that fails earlier therefore fails with the same message and status under --plan. A run that is too large is refused by sim::Within_Limits rather than planned, which I think is right, because a plan for a run that would be refused is misleading.

The alternative is to branch in main before the plug-in is opened. That would be cheaper, but the plan would then have to repeat the parsing, or describe options that nobody has checked. It would also not know whether the plug-in is a Windows DLL, which matters for the estimate. Branching late costs a little start-up work and gives a description built from the very objects the match would use.

For the text I use one small class, PlanLines, which puts a label on the left and leaves it blank when the next line shares it. Paths and preset names can contain arbitrary bytes, so the class passes each line through sim::Printable. Doing it there means the functions that add lines cannot forget it. The finished text goes out through Write_Output with "-", followed by Finish(0), so a plan that cannot be written ends with an error status instead of a false success.

Settings need the same treatment in both kinds of run: a file at the start, or none, and then reloads with their time and tick. RandomOptions already holds its reloads as sim::TimedSettings. A scenario holds them as actions that point into SettingsFiles, so I convert those to the same type and let one function describe both. It also says how many warnings the settings files gave. The shared cache writes those to standard error as the files are read, so an operator who looks only at the plan still learns that they exist.

For a sweep I list each axis with its values instead of each point. A grid of three settings can have hundreds of points, while its axes fit on a few lines. Below them I put the number of points, the seeds, the number of matches and how many run at once. The targets follow, and then the seeds on which the pick is played again. Those begin right after the sweep's own seeds, and the line says that the replay happens if the pick holds.

Take --random 42 --vehicles 2000 --length 3600 --sweep ChecksCount=1..10 --seeds 5 with one target, at the default 30 ticks a second and 3 check seeds. Today it starts playing. With --plan it gives 10 points with seeds 42 to 46, which is 50 matches, and seeds 47 to 49 for the pick. One match is 108000 ticks, so the 53 matches come to 5724000 ticks and about 1.14e+10 vehicle-ticks.

The estimate adds sim::MatchStartUp for each match and divides by sim::VehicleTicksPerSecond. For that sweep this is about 1.2e10 units of work, or roughly 12 s of one core. I state it per core on purpose, because dividing by the number of jobs would promise a speed-up that depends on the machine. A DLL is scaled by cost.Factor. The bounds check probably counts work in a similar way, but I do not present my figure as the number it compares.

A smaller example is --random 42 --svg - with the other defaults. Today the chart goes to standard output in place of the report. With --plan the text names 18000 ticks, 100 vehicles of the built-in mix, less than a second of work, and a single output, the chart to standard output. The report is left out of the list because the plan uses the same condition as the existing `report` flag.

Scenarios get no time estimate. The rate I have is measured on vehicle-ticks of busy random matches, and a scenario with two vehicles would always come out as practically nothing, even when its ticks alone take a while. Its plan gives the ticks against --max-ticks and counts the actions by kind, while its reloads appear under the settings.

Combining --plan with --check has no sensible meaning, since --check plays nothing that could be planned. I refuse it inside the --check branch with a message of its own, after the existing refusal, so that the existing message keeps its wording. The help footer needs a sentence on --plan, and its line on exit status 0 must mention it, because 0 no longer means only that something was played or checked. The comment about what standard output carries needs the same care.

The plan names output files but does not try them. A test write would break the promise that no file is touched, and a folder may change before the real run anyway. The closing line says that nothing was played and no file written, so that nobody goes looking for a chart that does not exist.

A test should pin the arithmetic for a small sweep: points, matches, both seed ranges and the total ticks. It should check that --plan with --svg FILE exits with 0 and leaves FILE absent. It should also cover a scenario with a reload, a run over --max-ticks that is still refused with status 2, and --plan with --check, which is also 2. I would leave the time out of exact comparisons, since it rests on a constant that may be measured again.

@@ -1,5 +1,5 @@
 // veltrask-sim: a headless game server that loads the plug-in the way the host does and shows
-// what it does with a set of settings.
+// what it does with a set of settings; or, with --plan, says what it would play and plays nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +164,7 @@
     int Seeds = 1;
     std::vector<std::string> Reloads;
     bool Json = false;
+    bool Plan = false;  // say what the run would play, and play nothing
     double PluginTimeout = 10;
     int Vehicles = 100;
     double Length = 600;
@@ -297,6 +298,11 @@
         app.add_option("--check", cli.Check, "check a settings file, print what the plug-in would do with it, and exit")
             ->type_name("FILE");
     cli.JsonOption = app.add_flag("--json", cli.Json, "one JSON object per line for every event, instead of the timeline");
+    // Added to any command line that plays: the other options keep their meaning, and the plan
+    // tells what they come to.
+    app.add_flag("--plan", cli.Plan,
+                 "say what the run would play and write (and about how long a random match or a sweep takes), and exit "
+                 "without playing it");
     cli.SvgOption = app.add_option("--svg", cli.Svg,
                                    "also draw a chart into this file: a lane per object for a scenario, outcomes over time "
                                    "for a random match")
@@ -338,7 +344,9 @@
     // The footer is printed below the option list in --help.
     app.footer("FILE may be - for standard input with --check, and for standard output with --svg and --summary-json "
                "(in place of the timeline or report).\n"
-               "Exit status: 0 played (or --check found nothing), 1 --check has warnings, 2 an error, "
+               "--plan goes with a scenario, a random match or a sweep: the files it names are read, no match is played "
+               "and no file is written.\n"
+               "Exit status: 0 played (or --plan told, or --check found nothing), 1 --check has warnings, 2 an error, "
                "said on standard error; an output that cannot be written (a full disk, a reader gone) stops the run "
                "at once with 2.\n"
                "Scenarios: one statement a line (settings, length, rate, vehicle, object, at ...).\n"
@@ -406,6 +414,95 @@
     }
     // Written through Write_Output with this run's inputs, like every other output.
     return Write_Output(cli.WriteSettings, *written, Inputs_Of(cli));
+}
+
+// The text of --plan as it is put together: a label at the left, and beside it what it stands for.
+class PlanLines
+{
+public:
+    explicit PlanLines(const std::string& title) : Text("plan: " + sim::Printable(title) + "\n") {}
+
+    // A line under `label`, which is written only on the first of the lines in a row that share it.
+    void Add(const std::string& label, const std::string& line)
+    {
+        // Paths and presets may hold any bytes, so every line is made safe to show here.
+        Text += fmt::format("  {:<10}{}\n", label == Last ? "" : label.c_str(), sim::Printable(line));
+        Last = label;
+    }
+
+    const std::string& All() const { return Text; }
+
+private:
+    std::string Text;
+    std::string Last;
+};
+
+// "1 match", "12 matches".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// `count` seeds from `first` up: "seed 42", "seeds 42 to 44".
+std::string Seeds_Text(std::uint64_t first, int count)
+{
+    return count == 1 ? fmt::format("seed {}", first)
+                      : fmt::format("seeds {} to {}", first, first + static_cast<std::uint64_t>(count) - 1);
+}
+
+void Plan_Plugin(PlanLines& plan, const standin::PluginFile& plugin)
+{
+    plan.Add("plug-in", plugin.Is_Windows_Dll() ? plugin.Name() + " (a Windows DLL, run in the emulated processor)"
+                                                : plugin.Name());
+}
+
+// How long one match is, and the ticks of all `matches` beside the bound on them.
+void Plan_Length(PlanLines& plan, const Cli& cli, double length, int rate, double matches)
+{
+    const auto ticks = sim::Ticks_Of(length, rate);
+    plan.Add("length", fmt::format("{:.10g} s of game at {} ticks a second: {} ticks a match", length, rate, ticks));
+    plan.Add("length", fmt::format("{:.0f} ticks in all, of the {} that --max-ticks allows",
+                                   static_cast<double>(ticks) * matches, cli.Limits.MaxTicks));
+}
+
+// The settings handed over: `start` at the start (empty: none), then each reload.
+void Plan_Settings(PlanLines& plan, const std::string& start, const std::vector<sim::TimedSettings>& reloads)
+{
+    plan.Add("settings", start.empty() ? "none at the start: the plug-in keeps its values at load" : start + " at the start");
+    for (const sim::TimedSettings& reload : reloads) {
+        plan.Add("settings", fmt::format("{} at {:.10g} s (tick {})", reload.Path, reload.Time, reload.Tick));
+    }
+    // The warnings themselves were said on standard error as the files were read.
+    if (const std::size_t said = Settings_Files().Said().size(); said > 0) {
+        plan.Add("settings", Counted(said, "warning", "warnings") + " on standard error");
+    }
+}
+
+// What the run would write, and where; `told` is what standard output carries when no option
+// puts something else there.
+void Plan_Outputs(PlanLines& plan, const Cli& cli, const std::string& told)
+{
+    const auto place = [](const std::string& path) { return path == "-" ? std::string("standard output") : path; };
+    if (cli.Json) {
+        plan.Add("output", "the events as JSON lines, to standard output");
+    } else if (cli.Svg != "-" && cli.SummaryJson != "-") {
+        plan.Add("output", told + ", to standard output");
+    }
+    if (!cli.Svg.empty()) {
+        plan.Add("output", "the chart, to " + place(cli.Svg));
+    }
+    if (!cli.SummaryJson.empty()) {
+        plan.Add("output", "the summary as JSON, to " + place(cli.SummaryJson));
+    }
+    if (!cli.WriteSettings.empty()) {
+        plan.Add("output", "the settings with the pick's values, if it holds, to " + place(cli.WriteSettings));
+    }
+}
+
+// Prints the plan in place of the run; the exit status.
+int Print_Plan(const PlanLines& plan)
+{
+    return Write_Output("-", plan.All() + "Nothing was played, and no file written.\n", {}) ? Finish(0) : 2;
 }
 
 // The random match's options from the command line; false with the error said.
@@ -506,6 +603,64 @@
     // the cost of a native library.
     cost.Factor = plugin.Is_Windows_Dll() ? sim::EmulatedFactor : 1;
     return cost;
+}
+
+// The sweep's part of a plan: its values, its matches, its targets, and the pick played again.
+void Plan_Sweep(PlanLines& plan, const sim::RandomOptions& options, const sim::SweepSpec& sweep,
+                const std::vector<sim::SweepTarget>& targets, int check_seeds)
+{
+    // The values of each setting and not the points: a grid may have hundreds of those.
+    for (const sim::SweepAxis& axis : sweep.Axes) {
+        std::string values;
+        for (const double value : axis.Values) {
+            values += (values.empty() ? "" : ", ") + sim::Value_Text(axis.Key, value);
+        }
+        plan.Add("sweep", axis.Key + " = " + values);
+    }
+    const std::size_t matches = sweep.Points() * static_cast<std::size_t>(sweep.Seeds);
+    plan.Add("sweep", fmt::format("{} with {}: {}, up to {} at once", Counted(sweep.Points(), "point", "points"),
+                                  Seeds_Text(options.Seed, sweep.Seeds), Counted(matches, "match", "matches"), sweep.Jobs));
+    for (const sim::SweepTarget& target : targets) {
+        plan.Add("target", target.Text());
+    }
+    if (check_seeds > 0) {
+        // The fresh seeds are the ones after the sweep's own.
+        const std::uint64_t fresh = options.Seed + static_cast<std::uint64_t>(sweep.Seeds);
+        plan.Add("target", fmt::format("the pick, if it holds, again with {}", Seeds_Text(fresh, check_seeds)));
+    }
+}
+
+// Says what Run_Random would play with what it has read, and about how long that takes; the exit
+// status.
+int Plan_Random(const Cli& cli, const standin::PluginFile& plugin, const sim::RandomOptions& options,
+                const sim::SweepSpec& sweep, const std::vector<sim::SweepTarget>& targets, int check_seeds,
+                const sim::RunCost& cost)
+{
+    const bool sweeping = !sweep.Axes.empty();
+    PlanLines plan(sweeping ? "random matches, a sweep of " + sweep.Keys()
+                            : "a random match with " + Seeds_Text(options.Seed, 1));
+    Plan_Plugin(plan, plugin);
+    Plan_Length(plan, cli, options.Length, options.Rate, cost.Matches);
+    std::string presets;
+    for (const sim::FleetPreset& preset : options.Fleet) {
+        presets += (presets.empty() ? "" : ", ") + preset.Preset;
+    }
+    plan.Add("vehicles", fmt::format("{} of {}", options.Vehicles,
+                                     options.Fleet.empty() ? std::string("the built-in mix")
+                                                           : "the fleet " + options.FleetPath + ": " + presets));
+    Plan_Settings(plan, options.SettingsPath, options.Reloads);
+    if (sweeping) {
+        Plan_Sweep(plan, options, sweep, targets, check_seeds);
+    }
+    // Time for one core, whatever the jobs: how much they shorten it depends on the machine.
+    const double vehicle_ticks =
+        static_cast<double>(sim::Ticks_Of(options.Length, options.Rate)) * cost.Matches * options.Vehicles;
+    const double seconds = (vehicle_ticks * cost.Factor + cost.Matches * sim::MatchStartUp) / sim::VehicleTicksPerSecond;
+    plan.Add("work", fmt::format("{:.3g} vehicle-ticks in {}: {} of one core's time", vehicle_ticks,
+                                 Counted(static_cast<std::size_t>(cost.Matches), "match", "matches"),
+                                 seconds < 1 ? std::string("less than a second") : "about " + sim::Time_Left(seconds)));
+    Plan_Outputs(plan, cli, sweeping ? "the sweep's table" : "the report");
+    return Print_Plan(plan);
 }
 
 int Run_Random(const Cli& cli, const standin::PluginFile& plugin)
@@ -577,6 +732,10 @@
                                                        cli.Limits, sweeping ? "this sweep" : "this random match", cost);
         !within) {
         return Fail(within.Error().Text());
+    }
+    // Everything is read and within its bounds: a plan tells of it here, where the playing starts.
+    if (cli.Plan) {
+        return Plan_Random(cli, plugin, options, sweep, targets, check_seeds, cost);
     }
     // The report and the summary share standard output only when the summary goes elsewhere.
     const bool report = !cli.Json && cli.SummaryJson != "-" && cli.Svg != "-";
@@ -667,6 +826,46 @@
     return Finish(0);
 }
 
+// Says what Run_Scenario would play of `scenario`; the exit status. No time is given: the measured
+// rate is one of busy random matches, and says little of a few objects.
+int Plan_Scenario(const Cli& cli, const standin::PluginFile& plugin, const sim::Scenario& scenario)
+{
+    PlanLines plan("the scenario " + cli.Scenario);
+    Plan_Plugin(plan, plugin);
+    Plan_Length(plan, cli, scenario.Length, scenario.Rate, 1);
+    // The reloads are told with the settings, in the form a random match keeps its own in.
+    std::vector<sim::TimedSettings> reloads;
+    for (const sim::Action& action : scenario.Actions) {
+        if (action.Kind == sim::ActionKind::Reload) {
+            const sim::SettingsFile& file = scenario.SettingsFiles[static_cast<std::size_t>(action.Settings)];
+            reloads.push_back({action.Time, action.Tick, file.Path, file.Ini});
+        }
+    }
+    Plan_Settings(plan,
+                  scenario.InitialSettings < 0
+                      ? std::string()
+                      : scenario.SettingsFiles[static_cast<std::size_t>(scenario.InitialSettings)].Path,
+                  reloads);
+    // The other actions are counted by kind.
+    const std::pair<sim::ActionKind, const char*> kinds[] = {{sim::ActionKind::SpawnObject, "spawn"},
+                                                             {sim::ActionKind::Flip, "flip"},
+                                                             {sim::ActionKind::Upright, "upright"},
+                                                             {sim::ActionKind::Destroy, "destroy"},
+                                                             {sim::ActionKind::Invulnerable, "invulnerable"},
+                                                             {sim::ActionKind::LevelLoad, "level-load"}};
+    std::string actions;
+    for (const auto& kind : kinds) {
+        const auto count = std::count_if(scenario.Actions.begin(), scenario.Actions.end(),
+                                         [&](const sim::Action& a) { return a.Kind == kind.first; });
+        if (count > 0) {
+            actions += fmt::format("{}{} {}", actions.empty() ? "" : ", ", kind.second, count);
+        }
+    }
+    plan.Add("actions", actions.empty() ? "none" : actions);
+    Plan_Outputs(plan, cli, "the timeline and the summary");
+    return Print_Plan(plan);
+}
+
 int Run_Scenario(const Cli& cli, const standin::PluginFile& plugin)
 {
     // With no scenario named, and none filled in from --scenario-if-none, there is nothing to
@@ -704,6 +903,10 @@
                                                        "this scenario", Run_Cost(plugin));
         !within) {
         return Fail(cli.Scenario + ": " + within.Error().Text());
+    }
+    // As for a random match: the plan takes the place of the playing, after every check of the input.
+    if (cli.Plan) {
+        return Plan_Scenario(cli, plugin, scenario);
     }
     sim::PlayOptions options;
     options.Json = cli.Json;
@@ -864,6 +1067,9 @@
             return Fail("--check takes the settings file alone (and --json): no scenario, --random, --settings, --svg or "
                         "--plugin (the check plays no plug-in: every build reads settings files alike)");
         }
+        if (cli.Plan) {
+            return Fail("--plan says what a run would play, and --check plays nothing: give one of them");
+        }
         const text::Expected<int> warnings = sim::Check_Settings(cli.Check, stdout, cli.Json);
         if (!warnings) {
             return Fail(warnings.Error().Text());
@@ -871,7 +1077,8 @@
         // 0 when the check found nothing, 1 when it warned.
         return Finish(*warnings == 0 ? 0 : 1);
     }
-    // Standard output carries one output: the timeline or report, or else the one named "-".
+    // Standard output carries one output: the timeline or report, or else the one named "-". With
+    // --plan it carries the plan, which names that output; what a run refuses, its plan refuses too.
     if ((cli.Json ? 1 : 0) + (cli.Svg == "-" ? 1 : 0) + (cli.SummaryJson == "-" ? 1 : 0) > 1) {
         return Fail("standard output carries one output: choose one of --json, --svg - and --summary-json -");
     }
